The drive-letter tests judge much of their work only through the drive itself. After the error and volume-lock test and after the raw-volume format, neither fsck.fat nor mtools looks at the disk image, and the unplug test runs fsck.fat without comparing file contents. A file system that misreads its own mistakes consistently would pass. Please have the outside tools confirm the surviving files in these tests, and the absence of the deleted or replaced ones. Also cover the opposite direction: a file that mtools put on the disk should read correctly on D:, and changes made there should hold up outside.

The tests in this fixture have two ways to judge a result. They can ask the emulated drive through Win32 calls, or they can let fsck.fat and mtools read the disk image. The second way is the stronger one, because those tools share no code with the file system under test. At present the thorough form of it, fsck.fat followed by an mcopy of each file and a byte comparison, is written inline at the end of the test that writes files and replugs the player.

The other endings are weaker. The error test finishes by reading `D:\copy.txt` back as "x" and checking that a 256-character name is refused. The raw-volume test finishes by reading `A new file.txt` through the drive. The unplug test does unplug and run fsck.fat, but it never asks an outside tool what `closed.bin` and `open.bin` contain.

This matters because a file system can agree with itself and still be wrong. Suppose a delete clears the directory entry but leaves the cluster chain allocated. Through the drive letter the file is gone and the surviving files still read correctly, so the error test passes today. On the image, fsck.fat would complain about clusters that belong to no file, and `FsckAccepts` tolerates no complaint except the one about a blank label field.

The simplest remedy would be to copy the mcopy loop into each test. It is long, though, and it contains details that are easy to lose: turning backslashes into slashes, setting `MTOOLS_SKIP_CHECK`, and removing the old `back.bin` so that a leftover copy cannot satisfy the comparison. I prefer to move it into the fixture, where `Image()` and `port_` are already available, and to let each test say which files it expects.

I split the fixture part in two. `CopyOut` copies one path out of the image and hands back both the bytes and the shell result. `ExpectImageHolds` runs fsck.fat first, then requires mcopy to succeed for each expected file and compares the bytes. It also takes an optional list of paths that must be missing, and for those it expects a nonzero status from mcopy. Each call that passes such a list also names files that must be copied successfully, so a broken mcopy cannot make the absence check pass by accident.

The image is only trustworthy once the player has been unplugged, because `Unplug` is where `FlushImages` runs. A helper that can be called from anywhere makes it easier to forget that. `ExpectImageHolds` therefore asserts that `port_` is 0 before it starts. If someone calls it with the player still plugged in, the failure names the mistake instead of showing a confusing content mismatch.

The matching loop over the drive letter becomes `ExpectDriveHolds`. It calls `Get`, which is a free function that probably sits below the fixture class, so a member body could not find it by name. A free function placed after `Get` avoids a forward declaration. In the first test both loops give way to the shared helpers with the same comparisons, and the mlabel check for "MY PLAYER" stays as it is.

In the error test, two files should survive: `moved name.txt` and `copy.txt`, both holding "x". The paths `file.txt`, `ro.txt` and `dir\in.txt` should be gone. Today the test ends at the long-name refusal without looking at the image. With the new ending, the image must satisfy fsck.fat, yield "x" for both survivors and refuse the three missing paths. The player is then plugged in again, and the drive has to give the same answer, including for the removed folder `dir`.

In the unplug test, the final fsck.fat call turns into `ExpectImageHolds` with `closed.bin` as `Pattern(5000, 1)` and `open.bin` as "early". Reading "early" through the drive shows that the mounted file system believes those five bytes are there. Reading them with mcopy shows that the size and the cluster in the directory entry are right for any other reader too.

The raw-volume test deserves more than a second reading of the same file. The risk after a format is that the file system keeps something of the old geometry, and a read of one short file may not reveal it. I therefore write 5000 bytes to the new volume before unplugging. The new volume has 8 sectors per cluster, or 4096 bytes, so the file needs two clusters and a link between them in the new FAT. If stale parameters were used, fsck.fat or mcopy would very probably notice. The check also requires `old.txt` to be absent from the image.

The remaining gap is the opposite direction. `A new file.txt` comes from mtools but is only read, so the drive never changes a file that another program wrote. The new test formats the disk, lets `MtoolsRoundTrip` make the folder MUSIC with `TRACK01.MP3` in it, and plugs the player in afterwards. That function already reports a failing command together with its output, so I have no reason to build the mtools commands by hand. It also means that mtools now touches the image before a plug, so the fixture comment that allows the tools only after `Unplug` has to say so.

The sizes are chosen to cross cluster boundaries. With 2048-byte clusters the file made outside has 2 * 2048 + 5 = 4101 bytes and occupies three clusters. Appending 2048 bytes gives 6149 bytes and four clusters, so the append begins inside the third cluster and must link a fourth to a chain that mtools built. The small file added beside it takes one more cluster. The free count therefore has to drop by exactly 2.

That count holds only if the folder does not grow. The smallest cluster is 512 bytes and has room for 16 directory entries. MUSIC needs its two dot entries, one for `TRACK01.MP3` and three for `Added on the drive.txt`, whose 22 characters take two long-name entries plus the short one. Six entries fit, so the expectation is the same for each layout.

All the new expectations rest on behaviour that the tests already demand elsewhere: appending across a cluster boundary, counting free clusters, and an image that fsck.fat accepts after an unplug. I add no check that depends on the exact wording of tool output. For missing files I look only at the exit status of mcopy, and I leave the file count in the fsck.fat summary alone, because whether it includes folders still has to be checked.

@@ -25,8 +25,8 @@
 // both through the drive letter and with outside tools reading the disk image. The fixture takes
 // an operating system and a disk layout as parameters. Format must come before Plug, because Plug
 // attaches a player to the image that Format made. Unplug flushes that image, so fsck.fat and
-// mtools are run only after it. Put and Get do whole-file writes and reads and return a Win32
-// error code, so tests compare one value for both success and failure.
+// mtools are run on it only before Plug or after Unplug. Put and Get do whole-file writes and reads
+// and return a Win32 error code, so tests compare one value for both success and failure.
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
   // The i * 37 term repeats every 256 bytes, so without i >> 9 each 512-byte sector would be the
@@ -91,6 +91,33 @@
     // the outside tools read the file, not the Player.
     player_->FlushImages();
   }
+  // Copies one file out of the image with mcopy. `path` is the path on D: without the drive, with
+  // backslashes; *bytes is empty if the copy fails.
+  fatcheck::ShellResult CopyOut(std::string path, std::string* bytes) {
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    const std::string back = (machine().Settings().stateDir / "back.bin").string();
+    // Removing the previous copy ensures that a comparison can't pass on a leftover file.
+    std::remove(back.c_str());
+    auto r = fatcheck::Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + fatcheck::Quote(Image()) + " " +
+                             fatcheck::Quote("::/" + path) + " " + fatcheck::Quote(back));
+    *bytes = fatcheck::ReadAll(back);
+    return r;
+  }
+  // The outside tools' view of the disk: fsck.fat accepts the volume, mcopy reads each of `files`
+  // (path to contents) byte for byte, and it finds none of the paths in `gone`.
+  void ExpectImageHolds(const std::map<std::string, std::string>& files, const std::vector<std::string>& gone = {}) {
+    ASSERT_EQ(port_, 0u) << "the image is complete only after Unplug";
+    fatcheck::FsckSummary summary;
+    ASSERT_TRUE(fatcheck::FsckAccepts(Image(), &summary));
+    std::string got;
+    for (const auto& [p, b] : files) {
+      auto r = CopyOut(p, &got);
+      ASSERT_EQ(r.status, 0) << p << ": " << r.output;
+      EXPECT_EQ(got, b) << p;
+    }
+    for (const std::string& p : gone) EXPECT_NE(CopyOut(p, &got).status, 0) << p << " is still in the image";
+  }
   std::shared_ptr<avplayer::Player> player_;
   uint32_t port_ = 0;
 };
@@ -121,6 +148,15 @@
   if (!e && n != size) e = ERROR_HANDLE_EOF;
   CloseHandle(h);
   return e;
+}
+
+// Reads each of `files` (path on D: without the drive, to contents) through the drive letter.
+void ExpectDriveHolds(const std::map<std::string, std::string>& files) {
+  for (const auto& [p, b] : files) {
+    std::string got;
+    ASSERT_EQ(Get(("D:\\" + p).c_str(), &got), DWORD(ERROR_SUCCESS)) << p;
+    EXPECT_EQ(got, b) << p;
+  }
 }
 
 // Files written through the drive letter (8.3 and long names, a subfolder, one byte, one
@@ -166,11 +202,7 @@
   Unplug();
   EXPECT_EQ(GetFileAttributesA("D:\\ONE.TXT"), INVALID_FILE_ATTRIBUTES);
   Plug();
-  for (auto& [p, b] : files) {
-    std::string got;
-    ASSERT_EQ(Get(("D:\\" + p).c_str(), &got), DWORD(ERROR_SUCCESS)) << p;
-    EXPECT_EQ(got, b) << p;
-  }
+  ExpectDriveHolds(files);
   WIN32_FIND_DATAA fd;
   HANDLE find = FindFirstFileA("D:\\Music\\*", &fd);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -207,23 +239,9 @@
   EXPECT_EQ(GetFileAttributesA("D:\\ONE.TXT"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
   Unplug();
 
-  fatcheck::FsckSummary summary;
-  ASSERT_TRUE(fatcheck::FsckAccepts(Image(), &summary));
+  ExpectImageHolds(files);
   EXPECT_NE(fatcheck::Shell("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + fatcheck::Quote(Image()) + " ::").output.find("MY PLAYER"),
             std::string::npos);
-  const auto dir = machine().Settings().stateDir;
-  for (auto& [p, b] : files) {
-    std::string unix = p;
-    for (char& c : unix)
-      if (c == '\\') c = '/';
-    const std::string back = (dir / "back.bin").string();
-    // Removing the previous copy ensures that the comparison below can't pass on a leftover file.
-    std::remove(back.c_str());
-    auto r = fatcheck::Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + fatcheck::Quote(Image()) + " " +
-                             fatcheck::Quote("::/" + unix) + " " + fatcheck::Quote(back));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(fatcheck::ReadAll(back), b) << p;
-  }
 }
 
 // The errors of the file calls on the drive, and the volume lock against open files.
@@ -279,6 +297,15 @@
   EXPECT_EQ(s, "x");
   // One character over the 255 that the volume reports as its longest name.
   EXPECT_EQ(Put(("D:\\" + std::string(256, 'n')).c_str(), "x"), DWORD(ERROR_FILENAME_EXCED_RANGE));
+  // The deletes, the move and the removed folder must also leave a sound volume behind: clusters
+  // that a delete forgot to free would not show through the drive letter, but fsck.fat finds them.
+  const std::map<std::string, std::string> left = {{"moved name.txt", "x"}, {"copy.txt", "x"}};
+  Unplug();
+  ExpectImageHolds(left, {"file.txt", "ro.txt", "dir\\in.txt"});
+  Plug();
+  ExpectDriveHolds(left);
+  for (const char* gone : {"D:\\file.txt", "D:\\ro.txt", "D:\\dir"})
+    EXPECT_EQ(GetFileAttributesA(gone), INVALID_FILE_ATTRIBUTES) << gone;
 }
 
 // A handle opened before an unplug fails cleanly after it, also once the player is back;
@@ -308,8 +335,40 @@
   ASSERT_EQ(Get("D:\\open.bin", &got), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(got, "early");
   Unplug();
-  fatcheck::FsckSummary summary;
-  EXPECT_TRUE(fatcheck::FsckAccepts(Image(), &summary));
+  ExpectImageHolds({{"closed.bin", Pattern(5000, 1)}, {"open.bin", "early"}});
+}
+
+// The other direction: a file that mtools put into a folder before the player was plugged in
+// reads back through the drive letter, which then lengthens it and adds a file beside it; the
+// outside tools and a second plug find both.
+TEST_P(PlayerFiles, AFileMadeByTheOutsideToolsIsReadAndLengthened) {
+  Format();
+  const uint32_t cluster = std::get<1>(GetParam()).clusterBytes;
+  const std::string made = Pattern(2 * cluster + 5, 6);
+  // This makes the folder MUSIC and copies the file into it.
+  ASSERT_TRUE(fatcheck::MtoolsRoundTrip(Image(), 0, machine().Settings().stateDir / "scratch.bin", made,
+                                        "TRACK01.MP3", nullptr));
+  Plug();
+  ASSERT_EQ(avplat::storage::VolumeLetters(), std::vector<char>{'D'});
+  std::map<std::string, std::string> files = {{"MUSIC\\TRACK01.MP3", made}};
+  ExpectDriveHolds(files);
+  DWORD spc, bps, free0, free1, total;
+  ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &spc, &bps, &free0, &total));
+  // The append starts inside the last cluster that mtools allocated and has to link a new one to
+  // its chain.
+  const std::string more = Pattern(cluster, 7);
+  ASSERT_EQ(Put("D:\\MUSIC\\TRACK01.MP3", more, OPEN_ALWAYS), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(Put("D:\\MUSIC\\Added on the drive.txt", "beside"), DWORD(ERROR_SUCCESS));
+  files["MUSIC\\TRACK01.MP3"] = made + more;
+  files["MUSIC\\Added on the drive.txt"] = "beside";
+  ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &spc, &bps, &free1, &total));
+  // The track grows from 3 clusters to 4 and the new file takes 1. MUSIC needs 6 directory entries,
+  // which fit its first cluster in every layout.
+  EXPECT_EQ(free0 - free1, 1u + 1);
+  Unplug();
+  ExpectImageHolds(files);
+  Plug();
+  ExpectDriveHolds(files);
 }
 
 // Two systems times three layouts give six runs of each test, including the TEST_P defined further
@@ -383,6 +442,12 @@
   std::string got;
   ASSERT_EQ(Get("D:\\A new file.txt", &got), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(got, "new contents");
+  // 5000 bytes take two of the new volume's 4096-byte clusters, so this write goes wrong if
+  // anything of the old layout is still in use.
+  const std::string later = Pattern(5000, 5);
+  ASSERT_EQ(Put("D:\\Written later.bin", later), DWORD(ERROR_SUCCESS));
+  Unplug();
+  ExpectImageHolds({{"A new file.txt", "new contents"}, {"Written later.bin", later}}, {"old.txt"});
 }
 
 }  // namespace
